The script session tests open a message box over a dialog, but a menu is tracked only over a bare window and no dialog opens a second dialog. Nor does a box asked by a dialog's button take queued answers or its default, and only single windows are left open at the end of a script. Programs stack modal windows in these ways, so a regression there would go unnoticed. Please cover those cases, including which window takes the commands and what the dialog underneath shows afterwards. The existing menu, box and key tests should also check how many answers were refused.

CScriptedDlg is the only dialog these tests have, and its button 1004 does one fixed thing. It calls ::MessageBox with "よろしいですか", pushes the result through m_pAsked and writes "yes" or "no" into the field 1001. So the only modal window that can appear above a dialog is that one OK/Cancel box. The "modal" command ignores its JSON argument, so a script has no means of asking for anything else.

The menu has the mirror image of this limit. The "popup" handler builds the menu inside its own lambda and tracks it over a throwaway "Static" window, which it destroys afterwards. No dialog is involved, so nothing shows that a pick returns to a dialog's handler, or that the dialog takes the script's commands again afterwards.

This matters because ScriptSession.h describes a stack of open modal windows with the innermost last. It says that the command that opens a window answers at once, that the command that closes it answers once the program has gone on, and that what is still open when the input ends is closed as its close box would. A stack is only really exercised with several windows on it, including two of the same kind.

The smallest way to get there is to make the action of button 1004 a parameter. CScriptedDlg takes an Opener, a std::function that receives the owning window and returns the text for the field 1001. OnCommand calls it and writes the returned string. The check box, the combo box items and the field's filter do not need to know which kind of window is opened.

I consider deriving one dialog class per kind of window, each overriding OnCommand. That would repeat the test for BN_CLICKED and 1004 in every class, and the fixture's lists would have to be handed to each class by pointer, as m_pAsked is now. With a function built in the fixture, the lambda captures the fixture and records into boxes, picks and dialogs directly. The unchecked m_pAsked pointer, with its warning that it has to be set before the click, is then no longer needed.

The fixture gets three helpers. OpenerOf turns a name into an Opener, RunDialog runs a dialog and records how it ended, and TrackMenu holds the menu code taken from the "popup" handler. "popup" still makes its own window, calls TrackMenu and destroys the window after the menu, so the order of the calls stays as it is. The expected items move into MenuItems, so the bare menu and the menu over a dialog are compared with the same value.

A script chooses the opener with a "button" entry on the "modal" line. Without that entry the handler falls back to "question", which gives the same box with the same text, caption, type and field texts as today. Scripts with a plain {"op":"modal"} therefore keep their meaning. A name that OpenerOf does not know also asks the question, which is acceptable for a helper private to these tests.

Take the line {"op":"modal","button":"dialog"}, then a click on 1002 and a click on 1004. Under the present lines the "button" entry is ignored, the click on 1004 asks the question, and without a queued answer or waiting mode the box takes its default OK, so the field reads "yes". Under the new lines the same click runs a second CScriptedDlg with the first as its parent. Its answer has "opened" equal to "dialog", and the outer field reads "cancel" once the inner dialog is cancelled.

With "button":"menu" the present lines would again show the box. The new lines track the menu over the dialog's own window, and a pick of 10 makes TrackMenu return 10. The handler then writes "10" into the field 1001. Reading the field on the next line shows both that the pick reached the program and that the dialog is the top window again.

The test with two dialogs needs a way to tell them apart, because both come from template 300 and have the same caption. The state of the controls does that. The outer dialog has its check box checked and its button enabled by then, while the fresh inner one reports the check box as unchecked and refuses a click on 1004 as disabled. After the inner one closes, the check box reads as checked again, so the script is back in the outer dialog.

For boxes over a dialog I queue "ok" and then "cancel" and click 1004 three times. The first two boxes take the queued answers in order and the third gets its default, so the field reads "yes", "no" and "yes". Queuing "cancel" before "ok" would be weaker, because a lost second answer would look like the default OK. None of those clicks should report "opened", since each box is answered at once. I also compare the three reported boxes with the question's text, caption, icon and type.

The end of the script gets its own test with three windows open: a box, over a dialog, over a dialog. The box's default is OK, so IDCANCEL in boxes shows that it is closed and not simply defaulted. Both dialogs must also end with IDCANCEL. I do not check the order in which they close, because the calls are nested and can only return from the inside out, so such a check would prove nothing about the session.

Four existing tests end without comparing failed, although each of them provokes refusals. The counts follow from their scripts: one for the key 0, one for the "ok" that a yes/no/cancel box lacks, one for the click under an open box, and three in the menu test. Pinning them catches an answer that is wrongly counted, which comparing single answers can miss.

I leave two neighbouring questions out. One is what a "dialog" command answers while a menu is open, and the other is what a closing command reports when the program immediately opens another window. The header does not spell out either answer in enough detail for an exact expectation, and a guessed text would be worse than no check. What I do expect rests on the header's description and on answers of the same shape that the present tests already accept, though the new cases still have to be run against the session.

@@ -1,9 +1,11 @@
 // The script session: a dialog read and driven as a user would (typed text
 // through the control's filter, clicks, keys), message boxes queued, by
-// default and waiting, a pop-up menu, nesting and the order of the answers,
-// and what stays open when the script ends.
+// default and waiting, a pop-up menu, a box, a menu or a second dialog over a
+// dialog and the order of the answers, and what stays open when the script
+// ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +36,17 @@
 };
 
 // A dialog whose controls act on each other: the check box 1002 enables the button 1004, and that
-// button asks a question and writes the answer into the field 1001. A test can thus tell whether a
-// scripted click really reached the program's code and not just the control.
+// button opens another modal window and writes what came of it into the field 1001. A test can thus
+// tell whether a scripted click really reached the program's code and not just the control.
 class CScriptedDlg : public CDialog {
  public:
-  CScriptedDlg() : CDialog(300) {}
+  // Runs the modal window of the button 1004 over the dialog it is given, and returns the text for
+  // the field 1001.
+  typedef std::function<std::string(CWnd* pOwner)> Opener;
+
+  CScriptedDlg(const Opener& opener, CWnd* pParent) : CDialog(300, pParent), m_opener(opener) {}
   CNoXEdit m_edit;
-  // Not owned. It has to be set before the button 1004 is clicked, because OnCommand uses it
-  // without a check.
-  std::vector<int>* m_pAsked = nullptr;
+  Opener m_opener;
 
   // Attaching m_edit to the control is what brings typed characters to CNoXEdit::OnChar.
   void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1001, m_edit); }
@@ -58,11 +62,11 @@
       return TRUE;
     }
     if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == 1004) {
-      // Blocks until the box is answered. When boxes wait for the script, the following script
-      // lines are read inside this call, and the field changes only after it returns.
-      int a = ::MessageBox(m_hWnd, "よろしいですか", "質問", MB_OKCANCEL | MB_ICONQUESTION);
-      m_pAsked->push_back(a);
-      SetDlgItemText(1001, a == IDOK ? "yes" : "no");
+      // Blocks until the window it opens is closed. While that window waits for the script, the
+      // following script lines are read inside this call, and the field changes only after it
+      // returns.
+      std::string result = m_opener(this);
+      SetDlgItemText(1001, result.c_str());
       return TRUE;
     }
     // The OK and Cancel buttons are left to the base class, which ends the dialog.
@@ -83,8 +87,50 @@
 
   void SetUp() override { InitWindowSystem(); }
 
+  // What the button 1004 of a dialog opens: "dialog" a second dialog, "menu" the pop-up menu, and
+  // any other name a question.
+  CScriptedDlg::Opener OpenerOf(const std::string& name) {
+    if (name == "dialog") {
+      // The second dialog's own button asks the question, so a script can go one window deeper.
+      return [this](CWnd* pOwner) -> std::string {
+        return RunDialog("question", pOwner) == IDOK ? "ok" : "cancel";
+      };
+    }
+    if (name == "menu") {
+      return [this](CWnd* pOwner) -> std::string { return std::to_string(TrackMenu(pOwner->m_hWnd)); };
+    }
+    return [this](CWnd* pOwner) -> std::string {
+      int a = ::MessageBox(pOwner->m_hWnd, "よろしいですか", "質問", MB_OKCANCEL | MB_ICONQUESTION);
+      boxes.push_back(a);
+      return a == IDOK ? "yes" : "no";
+    };
+  }
+
+  // Runs a dialog whose button 1004 opens the named window, and records what it ended with.
+  INT_PTR RunDialog(const std::string& button, CWnd* pParent) {
+    CScriptedDlg d(OpenerOf(button), pParent);
+    INT_PTR result = d.DoModal();
+    dialogs.push_back(result);
+    return result;
+  }
+
+  // Shows the menu that MenuItems describes over a window, and records what was chosen.
+  UINT TrackMenu(HWND w) {
+    HMENU m = CreatePopupMenu();
+    AppendMenuA(m, MF_STRING, 10, "開く(&O)");
+    AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(m, MF_STRING | MF_GRAYED, 11, "閉じる");
+    // TPM_RETURNCMD makes the call return the chosen command itself, or 0 when the menu is
+    // dismissed, instead of sending it to the window.
+    UINT picked = static_cast<UINT>(TrackPopupMenu(m, TPM_RETURNCMD, 10, 10, 0, w, nullptr));
+    picks.push_back(picked);
+    DestroyMenu(m);
+    return picked;
+  }
+
   // Runs the lines with three commands of the program's own: "modal" runs
-  // the dialog, "question" shows a box, "popup" a menu; and a fallback.
+  // the dialog, whose button 1004 opens what "button" names (a question when
+  // it is left out), "question" shows a box, "popup" a menu; and a fallback.
   std::vector<json> Run(const std::vector<std::string>& lines) {
     // The whole script is joined into one input before the session starts, and the answers are
     // read from the output only after the session is gone, so they include what happened at the
@@ -95,13 +141,11 @@
     std::ostringstream out;
     {
       CScriptSession s(in, out);
-      s.Register("modal", [this](const json&) {
-        CScriptedDlg d;
-        d.m_pAsked = &boxes;
-        // DoModal returns only when the dialog has ended, so later script lines are handled while
-        // this command is still running.
-        dialogs.push_back(d.DoModal());
-        return json{{"ok", true}, {"result", dialogs.back()}};
+      s.Register("modal", [this](const json& cmd) {
+        // RunDialog returns only when the dialog has ended, so later script lines are handled
+        // while this command is still running.
+        INT_PTR result = RunDialog(cmd.value("button", std::string("question")), nullptr);
+        return json{{"ok", true}, {"result", result}};
       });
       s.Register("question", [this](const json&) {
         // The second button is the default, so an unanswered box gives "no". That keeps it apart
@@ -112,16 +156,9 @@
       s.Register("popup", [this](const json&) {
         HWND w = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                  nullptr);
-        HMENU m = CreatePopupMenu();
-        AppendMenuA(m, MF_STRING, 10, "開く(&O)");
-        AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(m, MF_STRING | MF_GRAYED, 11, "閉じる");
-        // TPM_RETURNCMD makes the call return the chosen command itself, or 0 when the menu is
-        // dismissed, instead of sending it to the window.
-        picks.push_back(static_cast<UINT>(TrackPopupMenu(m, TPM_RETURNCMD, 10, 10, 0, w, nullptr)));
-        DestroyMenu(m);
+        UINT picked = TrackMenu(w);
         DestroyWindow(w);
-        return json{{"ok", true}, {"result", picks.back()}};
+        return json{{"ok", true}, {"result", picked}};
       });
       // Echoes the name of a command that nothing else handles, which shows that it got this far.
       s.SetFallback([](const json& cmd) { return json{{"ok", true}, {"fallback", cmd["op"]}}; });
@@ -143,6 +180,14 @@
     if (c["id"] == id) return c;
   static const json none;
   return none;
+}
+
+// What the session reports for the menu of TrackMenu. Texts keep their ampersand, and a separator
+// carries only its own flag, without id or state.
+json MenuItems() {
+  return json::array({{{"text", U8(u8"開く(&O)")}, {"id", 10}, {"enabled", true}, {"checked", false}},
+                      {{"separator", true}},
+                      {{"text", U8(u8"閉じる")}, {"id", 11}, {"enabled", false}, {"checked", false}}});
 }
 
 TEST_F(ScriptSessionTest, ReadsAndDrivesADialogAsAUser) {
@@ -223,6 +268,7 @@
   EXPECT_EQ(a[5]["ok"], false);
   // Esc, Enter on the default button, and the close box at the end.
   EXPECT_EQ(dialogs, (std::vector<INT_PTR>{IDCANCEL, IDOK, IDCANCEL}));
+  EXPECT_EQ(failed, 1);  // the key 0
 }
 
 TEST_F(ScriptSessionTest, BoxesTakeQueuedAnswersDefaultsOrWaitForTheScript) {
@@ -266,6 +312,7 @@
   // In order: default, queued cancel, yes from the script, queued default, and cancel when the
   // script ended.
   EXPECT_EQ(boxes, (std::vector<int>{IDNO, IDCANCEL, IDYES, IDNO, IDCANCEL}));
+  EXPECT_EQ(failed, 1);  // the "ok" that the box does not have
 }
 
 TEST_F(ScriptSessionTest, ABoxOverADialogTakesTheInputAndAnswersInOrder) {
@@ -295,6 +342,80 @@
   EXPECT_EQ(a[8], (json{{"ok", true}, {"fallback", "later"}}));
   EXPECT_EQ(boxes, (std::vector<int>{IDOK}));
   EXPECT_EQ(dialogs, (std::vector<INT_PTR>{IDCANCEL}));
+  EXPECT_EQ(failed, 1);  // the click under the open box
+}
+
+TEST_F(ScriptSessionTest, ABoxOverADialogTakesQueuedAnswersInOrderThenItsDefault) {
+  // Without "wait" no box stays open: each click on 1004 runs the whole handler, and the field
+  // tells which answer its box got.
+  std::vector<json> a = Run({
+      R"({"op":"modal"})",
+      R"({"op":"dialog","id":1002,"click":true})",
+      R"({"op":"answer","button":"ok"})",
+      R"({"op":"answer","button":"cancel"})",
+      R"({"op":"dialog","id":1004,"click":true})",
+      R"({"op":"dialog","id":1001})",
+      R"({"op":"dialog","id":1004,"click":true})",
+      R"({"op":"dialog","id":1001})",
+      R"({"op":"dialog","id":1004,"click":true})",
+      R"({"op":"dialog","id":1001})",
+      R"({"op":"boxes"})",
+      R"({"op":"dialog","id":2,"click":true})",
+  });
+  ASSERT_EQ(a.size(), 12u);
+  for (int i : {4, 6, 8}) {
+    EXPECT_EQ(a[i]["ok"], true);
+    EXPECT_EQ(a[i].count("opened"), 0u);  // answered at once
+  }
+  EXPECT_EQ(a[5]["control"]["text"], "yes");
+  EXPECT_EQ(a[7]["control"]["text"], "no");
+  EXPECT_EQ(a[9]["control"]["text"], "yes");  // nothing queued any more: the default, OK
+  ASSERT_EQ(a[10]["boxes"].size(), 3u);
+  for (const json& box : a[10]["boxes"]) {
+    EXPECT_EQ(box, (json{{"text", U8(u8"よろしいですか")},
+                         {"caption", U8(u8"質問")},
+                         {"icon", "question"},
+                         {"type", MB_OKCANCEL | MB_ICONQUESTION}}));
+  }
+  EXPECT_EQ(a[11], (json{{"ok", true}, {"closed", "dialog"}}));
+  EXPECT_EQ(boxes, (std::vector<int>{IDOK, IDCANCEL, IDOK}));
+  EXPECT_EQ(dialogs, (std::vector<INT_PTR>{IDCANCEL}));
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(ScriptSessionTest, ADialogOverADialogTakesTheCommandsUntilItCloses) {
+  // Both dialogs come from the same template, so the state of their controls tells them apart: by
+  // the time the inner one opens, the outer one has its check box checked and its button enabled.
+  std::vector<json> a = Run({
+      R"({"op":"modal","button":"dialog"})",
+      R"({"op":"dialog","id":1002,"click":true})",
+      R"({"op":"dialog","id":1004,"click":true})",
+      R"({"op":"dialog"})",
+      R"({"op":"dialog","id":1004,"click":true})",
+      R"({"op":"dialog","id":1001,"set":"inner"})",
+      R"({"op":"dialog","id":1001})",
+      R"({"op":"dialog","id":2,"click":true})",
+      R"({"op":"dialog","id":1001})",
+      R"({"op":"dialog","id":1002})",
+      R"({"op":"dialog","id":1,"click":true})",
+      R"({"op":"dialog"})",
+  });
+  ASSERT_EQ(a.size(), 12u);
+  EXPECT_EQ(a[0]["opened"], "dialog");
+  EXPECT_EQ(a[2]["opened"], "dialog");  // the click answers for the window it opened
+  EXPECT_EQ(a[2]["template"], 300);
+  EXPECT_EQ(ControlOf(a[3], 1002)["checked"], false);
+  EXPECT_EQ(ControlOf(a[3], 1004)["enabled"], false);
+  EXPECT_EQ(a[4]["error"], "the control 1004 is disabled");
+  EXPECT_EQ(a[6]["control"]["text"], "inner");
+  EXPECT_EQ(a[7], (json{{"ok", true}, {"closed", "dialog"}}));
+  // The outer dialog again: its handler has gone on and written how the inner one ended.
+  EXPECT_EQ(a[8]["control"]["text"], "cancel");
+  EXPECT_EQ(a[9]["control"]["checked"], true);
+  EXPECT_EQ(a[10], (json{{"ok", true}, {"closed", "dialog"}}));
+  EXPECT_EQ(a[11]["error"], "no dialog");
+  EXPECT_EQ(dialogs, (std::vector<INT_PTR>{IDCANCEL, IDOK}));  // the inner one ends first
+  EXPECT_EQ(failed, 2);
 }
 
 TEST_F(ScriptSessionTest, AMenuAnswersWithItsItemsAndTakesAPick) {
@@ -311,10 +432,7 @@
   });
   ASSERT_EQ(a.size(), 9u);
   EXPECT_EQ(a[0]["error"], "no menu");
-  // Texts keep their ampersand, and a separator carries only its own flag, without id or state.
-  json items = json::array({{{"text", U8(u8"開く(&O)")}, {"id", 10}, {"enabled", true}, {"checked", false}},
-                            {{"separator", true}},
-                            {{"text", U8(u8"閉じる")}, {"id", 11}, {"enabled", false}, {"checked", false}}});
+  json items = MenuItems();
   EXPECT_EQ(a[1], (json{{"ok", true}, {"opened", "menu"}, {"items", items}}));
   EXPECT_EQ(a[2]["items"], items);
   // Neither refusal closes the menu, so the pick of 10 two lines further on still finds it open.
@@ -325,6 +443,50 @@
   // The chosen command 10, then 0 for the pick that dismisses the menu, and 0 again for the menu
   // still open at the end.
   EXPECT_EQ(picks, (std::vector<UINT>{10, 0, 0}));
+  EXPECT_EQ(failed, 3);  // no menu yet, the greyed command and the unknown one
+}
+
+TEST_F(ScriptSessionTest, AMenuOverADialogGivesItsPickToTheDialog) {
+  std::vector<json> a = Run({
+      R"({"op":"modal","button":"menu"})",
+      R"({"op":"dialog","id":1002,"click":true})",
+      R"({"op":"dialog","id":1004,"click":true})",
+      R"({"op":"menu","pick":11})",
+      R"({"op":"menu","pick":10})",
+      R"({"op":"dialog","id":1001})",
+      R"({"op":"dialog","key":27})",
+  });
+  ASSERT_EQ(a.size(), 7u);
+  EXPECT_EQ(a[2]["opened"], "menu");
+  EXPECT_EQ(a[2]["items"], MenuItems());
+  EXPECT_EQ(a[3]["error"], "the menu's command 11 is greyed");
+  EXPECT_EQ(a[4], (json{{"ok", true}}));
+  // The dialog is the top window again, and its handler has written the chosen command.
+  EXPECT_EQ(a[5]["control"]["text"], "10");
+  EXPECT_EQ(a[6], (json{{"ok", true}, {"closed", "dialog"}}));
+  EXPECT_EQ(picks, (std::vector<UINT>{10}));
+  EXPECT_EQ(dialogs, (std::vector<INT_PTR>{IDCANCEL}));
+  EXPECT_EQ(failed, 1);
+}
+
+TEST_F(ScriptSessionTest, TheEndOfTheScriptClosesAWholeStackOfWindows) {
+  // The script stops with a box open over a dialog over a dialog.
+  std::vector<json> a = Run({
+      R"({"op":"boxes","wait":true})",
+      R"({"op":"modal","button":"dialog"})",
+      R"({"op":"dialog","id":1002,"click":true})",
+      R"({"op":"dialog","id":1004,"click":true})",
+      R"({"op":"dialog","id":1002,"click":true})",
+      R"({"op":"dialog","id":1004,"click":true})",
+  });
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a[1]["opened"], "dialog");
+  EXPECT_EQ(a[3]["opened"], "dialog");
+  EXPECT_EQ(a[5]["opened"], "box");
+  // The box's default is OK, so "cancel" shows that it was closed and not answered by default.
+  EXPECT_EQ(boxes, (std::vector<int>{IDCANCEL}));
+  EXPECT_EQ(dialogs, (std::vector<INT_PTR>{IDCANCEL, IDCANCEL}));
+  EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
